The mouse and the touch screen both drive the app's one pointer without regard for each other. Using the mouse during a touch makes the drag jump, and gives the app a second press or an early release. If the window goes to the background while a finger is down and that finger's release never arrives, later touches with other fingers are ignored. Let whichever of the two presses first keep the pointer until it lets go, and ignore the other meanwhile. A press held as the window goes to the background should end there. Hovering with the mouse stays as it is.

The app sees a single pointer, fed by a queue of Down, Move and Up events in screen pixels. Two kinds of input write to that queue. The mouse cases call push directly for the left button and for every motion, and they skip the events SDL makes up from touches through SDL_TOUCH_MOUSEID. The finger function does the same for touches, but first checks finger_down_ and finger_id_, so that only the first finger counts.

That check covers fingers alone. The mouse cases never look at finger_down_, and finger never asks whether the mouse button is down. Each input behaves well on its own, but nothing decides between them when both are in use, as they can be on a laptop with a touch screen.

Take a window of 480 by 640 with no letterbox, at one device pixel per window unit. A finger goes down at the fraction 0.5, 0.25, which is the point 240, 160. While it rests there, the mouse is clicked at 20, 600. The present code queues Down at 240, 160, then Down at 20, 600, then Up at 20, 600, and finally Up at 240, 160 when the finger lifts. The app gets two presses and two releases for what the user means as one touch, and a drag that began under the finger is ended by the mouse.

Even without a click, a nudge of the mouse to 20, 600 queues a Move there, so whatever the finger is dragging jumps across the screen until the finger's next motion brings it back.

The second weakness is the lifetime of finger_down_. It returns to false only when an SDL_FINGERUP with the same fingerId arrives. set_background changes background_, asks for a full redraw on the way back and tells the host, but it leaves the touch state alone. If the window goes away with a finger down and the release is not delivered to it, finger_down_ stays true.

Say the lost finger has id 7 and the next touch has id 8. The first condition in finger fails because finger_down_ is still true, and the second fails because 8 is not 7, so nothing is pushed. The same happens for every other new id, until a release for id 7 turns up. The app also never learns that the first press is over. Whether a given platform delivers that release probably varies, so I prefer not to depend on it.

Both problems come down to the same missing fact, namely who holds the pointer now. I replace the flag and the id with one value, holder_, of a small type PointerSource that is either nothing, the mouse, or a finger on a touch device. The finger case carries touchId as well as fingerId, because two devices could number their fingers alike. The defaulted comparison then answers every ownership question with one operator.

A smaller remedy would be a mouse_down_ flag beside finger_down_, with each path testing the other's flag. That would work for two inputs, but the rule would then live in several conditions, and the background case would have to clear both flags and remember which one was set. With one holder, press, release and move_to each state their part of the rule once, and the mouse cases and finger only translate SDL's events into those calls.

The rule for press is that it takes the pointer only when holder_ is kNoSource. release acts only when its source is the holder. An ignored press therefore has its release ignored too, even if the finger has already lifted by then, because by that time the mouse is not the holder. If the finger lifts while the mouse button is still down, the mouse does not inherit the press. That matches how a second finger is treated today: it does not take over when the first one lifts.

Motion needs one distinction. A mouse moves the pointer without a button down, and the present code passes those moves on, so move_to still accepts them while nothing is held. A finger has no hover, so its motion counts only while it is the holder, which is also what the present condition on finger_id_ gives. In the example above, the queue now receives Down at 240, 160 and Up at 240, 160, and nothing from the mouse in between.

For the background, set_background calls end_press when b is true. It queues an Up and clears the holder, so finger 8 can press as usual on return. I queue a real release instead of silently forgetting the press, because the app has already been handed a Down, or will be, and a drag that starts should also finish. PointerQueue gives a press and its release to separate frames, so even a press that is still waiting is seen before its end. The app probably sees this release only once frames run again, which is fine, since nothing moves in between.

The place of that release is where the pointer was last. push therefore keeps its result in last_x_ and last_y_, already converted to screen pixels. Keeping window coordinates and converting them in end_press would ask for the size of a window that is just being minimised or hidden, and that size may no longer fit the scale the press was made with. If the real release arrives later, it finds no holder and is dropped, so the app does not get a second Up.

One consequence deserves a mention. A left-button release for which no press was accepted used to reach the queue and no longer does. With an ordinary click, the press takes the holder and the release frees it, so the queue gets the same Down and Up at the same points as before. A finger used alone also gives the same sequence as today, because the fractions are still multiplied by the window size and go through the same to_screen call. No other part of the program needs to change, since the queue and its events keep their form.

Tests should pin down the order of events: a mouse click during a touch adds nothing, a touch during a mouse drag adds nothing, mouse moves with nothing held still arrive, and a press held into the background gives exactly one Up at its last point, followed by a normal press from a different finger id. Synthetic SDL events could probably drive this through the window on SDL's dummy video driver, though it still has to be checked how well that driver reports minimising. The case most worth keeping is the late release after a return from the background, since that is where a duplicate Up could slip in.

@@ -27,6 +27,19 @@
 // The longest the loop goes without letting SDL pump its events, for its
 // own upkeep (a signal's quit, the screen saver's keep-alive).
 constexpr double kPumpSeconds = 1.0;
+
+// What can press the screen: the mouse's left button, or one finger on one
+// touch device (two devices may number their fingers alike).
+struct PointerSource {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kNoSource{};
+constexpr PointerSource kMouseSource{PointerSource::Kind::Mouse, 0, 0};
 
 class Window {
 public:
@@ -215,12 +228,14 @@
                 case SDL_MOUSEBUTTONUP:
                     if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                         break;
-                    push(ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
-                         ev.button.x, ev.button.y);
+                    if (ev.type == SDL_MOUSEBUTTONDOWN)
+                        press(kMouseSource, ev.button.x, ev.button.y);
+                    else
+                        release(kMouseSource, ev.button.x, ev.button.y);
                     break;
                 case SDL_MOUSEMOTION:
                     if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-                    push(PointerEvent::Move, ev.motion.x, ev.motion.y);
+                    move_to(kMouseSource, ev.motion.x, ev.motion.y);
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
@@ -233,25 +248,59 @@
         }
     }
 
-    // The first finger down is the primary pointer until it lifts.
+    // A finger's event: its place comes as a fraction of the window's size.
     void finger(const SDL_TouchFingerEvent& f, Uint32 type) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        double wx = f.x * ww, wy = f.y * wh;
-        if (type == SDL_FINGERDOWN && !finger_down_) {
-            finger_down_ = true;
-            finger_id_ = f.fingerId;
-            push(PointerEvent::Down, wx, wy);
-        } else if (finger_down_ && f.fingerId == finger_id_) {
-            if (type == SDL_FINGERUP) finger_down_ = false;
-            push(type == SDL_FINGERUP ? PointerEvent::Up : PointerEvent::Move, wx, wy);
-        }
-    }
-
+        const double wx = f.x * ww, wy = f.y * wh;
+        const PointerSource source{PointerSource::Kind::Finger, f.touchId, f.fingerId};
+        switch (type) {
+            case SDL_FINGERDOWN:
+                press(source, wx, wy);
+                break;
+            case SDL_FINGERUP:
+                release(source, wx, wy);
+                break;
+            default:
+                move_to(source, wx, wy);
+                break;
+        }
+    }
+
+    // The app has one pointer. The first source to press holds it until its
+    // own release (or end_press); a press by another meanwhile is left out,
+    // and so is the release that belongs to it.
+    void press(const PointerSource& source, double wx, double wy) {
+        if (holder_ != kNoSource) return;
+        holder_ = source;
+        push(PointerEvent::Down, wx, wy);
+    }
+
+    void release(const PointerSource& source, double wx, double wy) {
+        if (holder_ != source) return;
+        holder_ = kNoSource;
+        push(PointerEvent::Up, wx, wy);
+    }
+
+    // The pointer follows its holder, and the mouse while nothing holds it.
+    void move_to(const PointerSource& source, double wx, double wy) {
+        const bool hovering = holder_ == kNoSource && source == kMouseSource;
+        if (holder_ == source || hovering) push(PointerEvent::Move, wx, wy);
+    }
+
+    // Ends a press whose own release may never come, where the pointer was
+    // last, so that a drag that started is also ended. A release that comes
+    // late after all finds nothing held.
+    void end_press() {
+        if (holder_ == kNoSource) return;
+        holder_ = kNoSource;
+        pointer_.push(PointerEvent{PointerEvent::Up, last_x_, last_y_});
+    }
+
+    // Queues an event at a window point, and keeps the point.
     void push(PointerEvent::Type t, double wx, double wy) {
-        double sx = 0, sy = 0;
-        to_screen(wx, wy, sx, sy);
-        pointer_.push(PointerEvent{t, sx, sy});
+        to_screen(wx, wy, last_x_, last_y_);
+        pointer_.push(PointerEvent{t, last_x_, last_y_});
     }
 
     // Gathers the frame's input, runs it on the host and presents it.
@@ -298,7 +347,10 @@
     void set_background(bool b) {
         if (b == background_) return;
         background_ = b;
-        if (!b) redraw_ = true;
+        if (b)
+            end_press();  // the window may not hear of its release while away
+        else
+            redraw_ = true;
         host_->set_background(b);
     }
 
@@ -325,8 +377,8 @@
     bool pump_ = true;      // SDL is to read the display before the next events are taken
     bool still_ = false;    // the last frame drew nothing: the next two run together
     double last_pump_ = 0;  // when it last did
-    bool finger_down_ = false;
-    SDL_FingerID finger_id_ = 0;
+    PointerSource holder_;            // whose press holds the pointer; none between presses
+    double last_x_ = 0, last_y_ = 0;  // where the pointer was last, in screen pixels
 };
 
 }  // namespace
